When the anchor of a text box's leader is dragged past the leader's end, the text changes sides relative to the anchor, but its stored position stays beside the end as it was for the old side. The item is then written with a side and a position that do not fit together, and the drag gives no hint of it. Such a drag should leave the text at the same distance on the other side of the leader's end, and should outline that place while the anchor is past the end. Anchor drags that finish on the original side must place the text as they do today.

An anchor drag changes only one end of the leader. `BeginDrag` swaps the two points, so that for the rest of the gesture `mEnd` and `mEndWindow` are the anchor and `mStart` and `mStartWindow` are the leader's end at the text. The anchor branch of `Drag` snaps the target and stores it in `mEnd` and `mEndWindow`. It does not touch `mPosition`, the position of the text.

That is right as long as the anchor stays on its side. The side itself, however, is not fixed: the class's `RightOfAnchor` answers whether the leader's end is right of the anchor in the window, and that answer changes once the anchor passes the end. The text is meant to sit a third of a font size beside the end, on a side that depends on the anchor. So after a crossing the side is new, while the offset in `mPosition` still belongs to the old one.

Here is an example, with a view in which viewpoint and window x agree. The leader's end is at x 0.5, the anchor at 0.2, the font size is 0.006 and the text position is at 0.498002, which is 0.001998 left of the end. `DrawTextBox` treats that position as the right edge of the box when the end is right of the anchor. With a text width of 0.1 the box runs from 0.398002 to 0.498002.

Now the anchor is dragged to 0.8. The end is no longer right of the anchor, because 0.5 > 0.8 is false, and by the rule in `DrawTextBox` the position becomes the left edge. The position is still 0.498002, so a box laid out by that rule runs from 0.498002 to 0.598002 and covers the leader's end at 0.5. Nothing shows this during the drag, because the outline is drawn only while `mMoveBox` is true.

The fix is to mirror the position about the leader's end in x, in viewpoint coordinates. In the example this gives 2 × 0.5 − 0.498002 = 0.501998, and the box runs from 0.501998 to 0.601998, clear of the end. The height and the depth of the text do not depend on the side, so they stay as they are.

I prefer mirroring to computing the offset again from the font size. For a text at the usual distance both give the same place, but a stored text may have a different distance, and an anchor drag should not quietly normalise it. Mirroring keeps whatever distance the item has, and it needs nothing but the end and the position.

Whether the anchor has crossed depends on the side at the start of the drag, so that start has to be remembered. `mDragOrigin` already exists for the box move and is free during an anchor drag, so `BeginDrag` can store the anchor's window point there before the swap. I keep the window point and not the viewpoint one because the side is decided in the window. It is also an exact copy of the value the anchor starts with, so a vertical leader cannot appear to change sides through a rounding error in a conversion.

The test compares two sides: the end against the origin, and the end against the current anchor. The path between them does not matter. If the anchor goes from 0.2 to 0.8 and then back to 0.3, the end at 0.5 is right of both 0.2 and 0.3, so there is no crossing and the text keeps its position.

I want `mPosition` left alone until the release. Changing it in `Drag` at each crossing would send it through world and viewpoint coordinates again and again, and an anchor wiggled across the end could collect small errors. Reading the stored text afresh on each event is another option, but it relies on `mTextKey` staying valid while a save sets the drag aside through `SetUnfinishedAside`, which would have to be checked. So `DrawTextBox` mirrors a local copy, and `EndDrag` mirrors the member once, just before it undoes the swap.

`DrawTextBox` currently assumes that the first point is the anchor, and its comment says that the box is drawn only while it moves. Both have to change. For an anchor drag it must take the end from `mStartWindow` and the anchor from `mEndWindow`; with the present order the box would extend to the wrong side. The same comparison then serves the preview and the crossing test, with equal x counting as not right, as in `RightOfAnchor`.

The outline also has to disappear. When the anchor returns to its original side, a box left from an earlier event would promise a move that will not happen, so `Drag` deletes the "textbox" preview whenever it is not drawing it. `DeletePreview` removes the segment only when it exists, so calling it on ordinary anchor moves does no harm. The stored text stays in view during an anchor drag, so while the anchor is past the end the user sees the text where it was and the outline where it will go.

Some edges deserve care. Crossing is decided by the snapped anchor and not by the raw pointer, because the snapped point is the one the item gets. An anchor that lands exactly at the end's x, say 0.5 in the example, already counts as crossed, since 0.5 > 0.5 is false and the written side changes there too. An item with a leader but no text has nothing to mirror, so it is excluded by `mTextKey`. A press and release without a `Drag` leaves the anchor equal to `mDragOrigin`, so the text does not move.

Box moves keep their behaviour. For them `DrawTextBox` picks the same two points as before and skips the mirroring, and the new block in `EndDrag` requires `!mMoveBox`. A caller notices a difference only with an anchor drag that goes past the leader's end: the text position is mirrored if the drag ends there, and the outline is shown while the anchor is past the end. The class description, which says that such a drag moves only the anchor, becomes slightly loose and could be reworded separately.

A test should drag the anchor from 0.2 to 0.8 past an end at 0.5. It should find a "textbox" preview extending right from 0.501998, and after `EndDrag` the text at that x, within float tolerance, with its height unchanged. A second case should go past the end and back to 0.3, and expect no "textbox" preview and the original position. A third should use a vertical leader with no `Drag` at all, and expect the text to stay where it is.

@@ -28,6 +28,23 @@
 constexpr char kBoxPreview[] = "textbox";
 
 void copy3(float const *from, float *to) { std::copy(from, from + 3, to); }
+
+// Whether the leader's end lies right of the anchor, both in the window. Equal counts as not right,
+// as it does in RightOfAnchor, so that the preview and the placed item agree on the side.
+bool EndIsRight(float const *end, float const *anchor) { return end[0] > anchor[0]; }
+
+// Whether an anchor dragged from origin to anchor has changed its side of the leader's end, all
+// three in the window. The path between the two places does not count: an anchor that went past the
+// end and came back has not crossed.
+bool AnchorCrossed(float const *end, float const *origin, float const *anchor)
+{
+    return EndIsRight(end, origin) != EndIsRight(end, anchor);
+}
+
+// Carries a text position to the other side of the leader's end, both in the viewpoint. The distance
+// from the end is kept, whatever it is: with the end at 0.5, a text at 0.498 goes to 0.502. Height
+// and depth do not depend on the side.
+void MirrorAboutEnd(float const *end, float *position) { position[0] = 2.0f * end[0] - position[0]; }
 
 } // namespace
 
@@ -130,9 +147,18 @@
     // box hangs down from it by the text height.
     float t[3];
     Convert("world", mPosition, "viewpoint", t);
-    // During an anchor drag the anchor is the second point; the box is
-    // drawn only while the box moves, when the first point is the anchor.
-    bool const to_right = mHasLeader && !(mEndWindow[0] > mStartWindow[0]);
+    // While the box moves, the first point is the anchor. During an anchor drag the anchor is the
+    // second point, and the box is drawn only when the anchor has passed the leader's end.
+    float const *const end_window = mMoveBox ? mEndWindow : mStartWindow;
+    float const *const anchor_window = mMoveBox ? mStartWindow : mEndWindow;
+    if (!mMoveBox) {
+        // mPosition keeps the old side until EndDrag, so the outline is laid out from a mirrored
+        // copy. Mirroring the member on every event would let rounding errors add up.
+        float end[3];
+        Convert("world", mStart, "viewpoint", end);
+        MirrorAboutEnd(end, t);
+    }
+    bool const to_right = mHasLeader && !EndIsRight(end_window, anchor_window);
     float const x0 = to_right ? t[0] : t[0] - mTextWidth;
     float const x1 = to_right ? t[0] + mTextWidth : t[0];
     float a[3] = {x0, t[1] - mTextHeight, t[2]}, b[3] = {x1, t[1], t[2]};
@@ -174,6 +200,9 @@
         // leader's end, 0.4 > 0.1 picks the anchor; at equal distances the box moves. An item
         // without a leader skips this choice and keeps mMoveBox as it was.
         if (PlanarDistance(end, point) > PlanarDistance(start, point)) {
+            // Where the anchor starts tells later whether it has passed the leader's end. Unlike the
+            // origin of a box move, this one is in the window and stays the same for the whole drag.
+            copy3(mStartWindow, mDragOrigin);
             // The anchor is dragged: it becomes the second point.
             std::swap_ranges(mStart, mStart + 3, mEnd);
             std::swap_ranges(mStartWindow, mStartWindow + 3, mEndWindow);
@@ -202,13 +231,17 @@
     float window[3];
     Convert("viewpoint", point, "outer window", window);
     // BeginDrag swapped the points, so mEnd is the anchor here. The snapped target is kept twice:
-    // in the world for the command, in the window for the preview.
+    // in the world for the command, in the window for the preview and for the side of the text.
+    bool crossed = false;
     if (!mMoveBox) {
         float target[3];
         copy3(point, target);
         mSnap->SnapToClosestPoint(window, target, target, true);
         Convert("viewpoint", target, "world", mEnd);
         Convert("viewpoint", target, "outer window", mEndWindow);
+        // The snapped anchor decides and not the pointer, because the snapped one is written to the
+        // item. Without a text there is nothing that could change sides.
+        crossed = mTextKey != -1 && AnchorCrossed(mStartWindow, mDragOrigin, mEndWindow);
     } else {
         // The shift counts from the previous event, because the origin is renewed at the end of
         // each move. From 0.10 to 0.13 the box moves by 0.03, and a next event at 0.14 adds just
@@ -240,8 +273,13 @@
     }
     if (mHasLeader)
         DrawLeader();
-    if (mMoveBox)
+    // Once the anchor is past the leader's end, the outline marks where EndDrag will put the text;
+    // the stored text stays in view at its old place. An anchor that comes back takes the outline
+    // away again, since the text then keeps its position.
+    if (mMoveBox || crossed)
         DrawTextBox();
+    else
+        DeletePreview(kBoxPreview, true);
     UpdateDisplay();
 }
 
@@ -256,12 +294,23 @@
 }
 
 // The release point is not read: the item lands where the last Drag left the members, or where it
-// was if there was none.
+// was if there was none. Only the text position is still changed here, when an anchor drag ended
+// past the leader's end.
 TC_Key EModifyTextBox::EndDrag(float const *, NevraEventInfo &)
 {
     DeletePreview(kLeaderPreview, true);
     DeletePreview(kBoxPreview, true);
     mEnded = true;
+    // The text changes sides together with the anchor. Without this the item would be written with
+    // the new side and with a position that belongs to the old one. The points are still swapped, so
+    // mStart is the leader's end. Without a Drag the anchor equals its origin and nothing moves.
+    if (mHasLeader && !mMoveBox && mTextKey != -1 && AnchorCrossed(mStartWindow, mDragOrigin, mEndWindow)) {
+        float end[3], position[3];
+        Convert("world", mStart, "viewpoint", end);
+        Convert("world", mPosition, "viewpoint", position);
+        MirrorAboutEnd(end, position);
+        Convert("viewpoint", position, "world", mPosition);
+    }
     // Undoes the swap of BeginDrag. Without it Place would write the leader backwards, with the
     // anchor at the text.
     if (mHasLeader && !mMoveBox) {
